The band tests for the three-limit plot data judge every point against flat lines at 1, 0 and -1. With those lines the largest magnitude is also the worst margin, so a wrong choice of worst point would go unnoticed.

Please cover lines that change from point to point or lie unevenly around the nominal, and series or lines with missing values. Also cover bands with a gap between them and other trace orders. The tests should also show that the reported uncertainty belongs to the worst point, and that replacing the test information moves rows, markers and uncertainty.

The weak spot is in bandWalk. It passes QVector<double>(5, 1), QVector<double>(5, 0) and QVector<double>(5, -1) to setLimits, so every point of both traces sees the same three numbers. With lines at equal distances from a nominal of 0, the signed margin of a value is its magnitude minus 1. The point with the largest magnitude is therefore always the point with the worst margin.

So bandWalk cannot tell two different rules apart. An object that looks for the largest absolute value and one that looks for the largest signed margin give the same rows. The class promises the second rule: it takes upper, nominal and lower lines point by point, and it measures each value towards the line on its own side of the nominal. A regression to the first rule would pass the band test.

The series in bandWalk show this with numbers. In the band from 1 to 2, trace 1 has 0.8 at index 2, and in the band from 2 to 3, trace 0 has 0.9 at index 3. Both are the largest magnitudes in their band, and their margins of -0.2 and -0.1 are also the worst ones. The expected rows "1:2" and "0:3" follow from either rule.

Now take an upper line of 1, 4 and 0.5 with the lower line mirrored and the nominal at 0. Trace 0 holds 0.2, 2.5 and 0.1, and trace 1 holds 0.2, 0.3 and 0.4. The largest value is 2.5, but its margin is 2.5 - 4 = -1.5. The worst point is trace 1 at index 2, with 0.4 - 0.5 = -0.1. A test that expects trace 1, point 2 and margin -0.1 separates the two rules.

A sloping nominal checks the same thing for levels in dB. With a nominal of -20, -30 and -40 and lines half a dB to each side, the value -30.4 is 0.1 from its lower line, while -39.9 is 0.4 from its upper line. The worst point is the one at index 1, although neither the largest nor the smallest absolute level is there.

I could add three line columns to bandWalk instead of writing a separate test. Then each row about band edges would have to carry lines that do not matter to it, and each row about lines would have to carry bands. I prefer to leave bandWalk responsible for which points belong to which band, with a comment that says why its lines are flat. A separate data-driven worstPoint test uses one wide band and varies only series and lines.

Missing values belong in that test too. The class documents that a point without an upper or lower line is not judged, and that a value missing from a vector shorter than the grid counts as NaN. The interesting question is whether such a point spoils the band for its neighbours. With an upper line of 1, NaN and 1 and a value of 5 at the gap, the 5 has to be passed over and 0.5 at index 0 has to win with a margin of -0.5.

The nominal is different, because a point without it is still judged against both lines. If the nominal holds only one entry, the value -1.4 at index 1 is compared with 1 and -1 directly. The two distances are -2.4 and 0.4, so the margin is 0.4 and the verdict is "fail". I want that row beside the short upper line, since one missing entry removes the point and the other does not. I leave infinite values mixed with finite ones out of the table, because the documented behaviour does not settle that case.

The band walk itself also deserves a few more rows. For bands from 1 to 1.5 and from 2.2 to 3, the grid point at 2 lies in neither. Trace 1 has its 0.8 there, so the first band must report trace 0 at index 1 with 0.5, and the second band must still find index 3. Listing the traces as 1, 0 must give the same rows as 0, 1. A trace past the ports at the end of the list must leave the trace before it judged, which complements the present row where it stands first and leaves both bands at "none".

The uncertainty needs the same care, because the row must carry the value of the point it reports. With an attenuator term of 0.05, a trace at -20 dB has a magnitude of 0.1 and an uncertainty of -20 log10(0.5), about 6.02 dB. A trace at 0 dB has a magnitude of 1 and about 0.446 dB. Lines that make the 0 dB trace worst must put 0.446 in the row, and lines that make the -20 dB trace worst must put 6.02 there.

Replacing the test information is the third trigger for judging, besides series and lines, and the description at the top of the tests names only those two. The class documents that every such change re-evaluates. On a grid of 1, 2 and 3 with the band edge at 1.5, the values 0.2, 0.9 and 0.4 give points 0 and 1. After the middle grid point moves to 1.4, the rows must name points 1 and 2. The same call with an attenuator term of 0.01 must lower the -20 dB trace's uncertainty to about 0.915 dB without a new series. The top comment should name this trigger as well.

I keep a point in every band before and after the grid changes. What a band that loses its last point should show is a separate question, and I would have to check the implementation before fixing an expectation for it.

The max marker should agree with the row, so the new tests read it as well. Reading it takes a long chain through "max_markers", the band number and "frequency", and that chain already stands in two places. A small markerFrequency helper keeps the new checks readable, and the two present checks can use it with their expected frequencies of 1.0 and 2.0 unchanged.

Each worstPoint row should pin the trace and point, the margin, the verdict and the marker's frequency. Most rows are built with a clear winner, so no expectation rests on how ties are resolved. Margins are compared with near, since differences such as 0.4 - 0.5 are not exact in binary. All expectations come from the documented rule and simple arithmetic, and no present check is loosened.

@@ -2,9 +2,9 @@
  * Tests a plot data object that judges traces against an upper, a nominal and a lower line, band
  * by band. A typical test builds a record, hands it to the object, feeds it series and lines, and
  * then reads the rows back through that same record, so what the object writes must be visible to
- * the caller's variable. Judging happens when series arrive and when lines are set, and it leaves
- * one worst point per band. The uncertainty methods are also called directly, and the plot is read
- * back for markers and drawn series.
+ * the caller's variable. Judging happens when series arrive, when lines are set and when the test
+ * information is replaced, and it leaves one worst point per band. The uncertainty methods are
+ * also called directly, and the plot is read back for markers and drawn series.
  */
 #include "PlotDataThreeLimit.h"
 #include "NumberLists.h"
@@ -32,6 +32,13 @@
 QVariantMap row(const BaseInfo& info, int band)
 {
     return resultRow(info, "m", band);
+}
+
+// The frequency at which the plot shows the max marker of a band.
+double markerFrequency(const QSharedPointer<VNAPlot>& plot, int band)
+{
+    const QVariantMap markers = plot->Get().value("max_markers").toMap();
+    return markers.value(QString::number(band)).toMap().value("frequency").toDouble();
 }
 
 } // namespace
@@ -62,6 +69,15 @@
         // is not reached either, so the order of the list matters.
         QTest::newRow("trace past the ports ends the list") << bandList({{1, 2}, {2, 3}}) << QVector<int>{2, 0}
                                                             << QStringList{"none", "none"};
+        // Behind the others it does no harm: trace 0 is judged as if it were listed alone.
+        QTest::newRow("trace past the ports at the end") << bandList({{1, 2}, {2, 3}}) << QVector<int>{0, 2}
+                                                         << QStringList{"0:1", "0:3"};
+        QTest::newRow("traces in descending order") << bandList({{1, 2}, {2, 3}}) << QVector<int>{1, 0}
+                                                    << QStringList{"1:2", "0:3"};
+        // The point at 2 lies between the bands, so trace 1's 0.8 does not count in band 0, and
+        // band 1 still finds its own points behind the gap.
+        QTest::newRow("gap between the bands") << bandList({{1, 1.5}, {2.2, 3}}) << QVector<int>{0, 1}
+                                               << QStringList{"0:1", "0:3"};
     }
 
     void bandWalk()
@@ -75,8 +91,84 @@
         data.setData(0, {0, 0.5, 0.2, 0.9, 0.1});
         data.setData(1, {0, 0.1, 0.8, 0.1, 0.1});
         data.setData(2, {5, 5, 5, 5, 5});
+        // Flat lines at equal distances make the largest magnitude the worst point. That is enough
+        // for the walk; worstPoint() varies the lines.
         data.setLimits(bands, QVector<double>(5, 1), QVector<double>(5, 0), QVector<double>(5, -1));
         QCOMPARE(QStringList({worst(row(info, 0)), worst(row(info, 1))}), rows);
+    }
+
+    // Two traces over three points in a single band: only series and lines differ between the rows.
+    void worstPoint_data()
+    {
+        using Values = QVector<double>;
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Values>("second");
+        QTest::addColumn<Values>("hi");
+        QTest::addColumn<Values>("ref");
+        QTest::addColumn<Values>("low");
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("margin");
+
+        // 2.5 is the largest value, but its line is at 4; 0.4 is only 0.1 below its own line.
+        QTest::newRow("tight line before large value")
+            << Values{0.2, 2.5, 0.1} << Values{0.2, 0.3, 0.4} << Values{1, 4, 0.5} << Values{0, 0, 0}
+            << Values{-1, -4, -0.5} << 1 << 2 << -0.1;
+        QTest::newRow("sloping nominal")
+            << Values{-20.1, -30.4, -40.2} << Values{-20.2, -30.1, -39.9} << Values{-19.5, -29.5, -39.5}
+            << Values{-20, -30, -40} << Values{-20.5, -30.5, -40.5} << 0 << 1 << -0.1;
+        // -0.9 is closer to -1 than 2 is to 3.
+        QTest::newRow("lower line closer to the nominal")
+            << Values{2, 1.5, 0.5} << Values{-0.5, -0.9, -0.2} << Values{3, 3, 3} << Values{0, 0, 0}
+            << Values{-1, -1, -1} << 1 << 1 << -0.1;
+        // Both traces violate a line; the excess decides, not the value.
+        QTest::newRow("larger excess of two violations")
+            << Values{5.1, 0.5, 0.5} << Values{0.5, 1.3, 0.5} << Values{5, 1, 1} << Values{0, 0, 0}
+            << Values{-1, -1, -1} << 1 << 1 << 0.3;
+        // A point that cannot be judged leaves the other points of its band in place.
+        QTest::newRow("NaN values among others")
+            << Values{NaN, 0.5, 0.2} << Values{0.1, 0.1, NaN} << Values{1, 1, 1} << Values{0, 0, 0}
+            << Values{-1, -1, -1} << 0 << 1 << -0.5;
+        QTest::newRow("gap in the upper line")
+            << Values{0.5, 5, 0.2} << Values{0.1, 0.1, 0.1} << Values{1, NaN, 1} << Values{0, 0, 0}
+            << Values{-1, -1, -1} << 0 << 0 << -0.5;
+        // What a short vector lacks counts as NaN.
+        QTest::newRow("short series")
+            << Values{0.2, 0.6} << Values{0.1, 0.1, 0.7} << Values{1, 1, 1} << Values{0, 0, 0}
+            << Values{-1, -1, -1} << 1 << 2 << -0.3;
+        QTest::newRow("short upper line")
+            << Values{0.2, 0.6, 5} << Values{0.1, 0.1, 0.1} << Values{1, 1} << Values{0, 0, 0}
+            << Values{-1, -1, -1} << 0 << 1 << -0.4;
+        // Without a nominal the point is still judged, against both lines.
+        QTest::newRow("short nominal")
+            << Values{0.2, -1.4, 0.3} << Values{0.1, 0.1, 0.1} << Values{1, 1, 1} << Values{0}
+            << Values{-1, -1, -1} << 0 << 1 << 0.4;
+    }
+
+    void worstPoint()
+    {
+        QFETCH(QVector<double>, first);
+        QFETCH(QVector<double>, second);
+        QFETCH(QVector<double>, hi);
+        QFETCH(QVector<double>, ref);
+        QFETCH(QVector<double>, low);
+        QFETCH(int, trace);
+        QFETCH(int, point);
+        QFETCH(double, margin);
+
+        const QVector<double> grid{1, 2, 3};
+        const BaseInfo info = record(grid);
+        auto plot = QSharedPointer<VNAPlot>::create();
+        PlotDataThreeLimit data({0, 1}, "m", info, LOW_REFLECTION_MAGNITUDE);
+        data.setPlot(plot);
+        data.setData(0, first);
+        data.setData(1, second);
+        data.setLimits(bandList({{0, 4}}), hi, ref, low);
+        const QVariantMap r = row(info, 0);
+        QCOMPARE(worst(r), QStringLiteral("%1:%2").arg(trace).arg(point));
+        QVERIFY2(near(r.value("k").toDouble(), margin), qPrintable(r.value("k").toString()));
+        QCOMPARE(verdictOf(r), margin > 0 ? QStringLiteral("fail") : QStringLiteral("pass"));
+        QCOMPARE(markerFrequency(plot, 0), grid[point]);
     }
 
     void marginAndVerdict_data()
@@ -145,7 +237,7 @@
         QVERIFY(near(cell(r, "res").toDouble() + nominal, value));
         QVERIFY(near(cell(r, "hiLim").toDouble(), hi - nominal));
         QVERIFY(near(cell(r, "loLim").toDouble(), low - nominal));
-        QCOMPARE(plot->Get().value("max_markers").toMap().value("0").toMap().value("frequency").toDouble(), 1.0);
+        QCOMPARE(markerFrequency(plot, 0), 1.0);
     }
 
     void uncertainty_data()
@@ -239,6 +331,50 @@
         QVERIFY(near(data.calcUncLowRefleection(0, 0), 0.23763894584154513));
     }
 
+    // The row carries the uncertainty of the point it reports, not that of another trace.
+    void uncertaintyOfTheWorstPoint()
+    {
+        BaseInfo info = record({100});
+        info.setUncertaintiesData("attenuator", list({50, 150, 0.05, 0, 0}));
+        PlotDataThreeLimit data({0, 1}, "m", info, LOW_REFLECTION_MAGNITUDE);
+        // G is 0.1 for trace 0 and 1 for trace 1.
+        data.setData(0, {-20});
+        data.setData(1, {0});
+        data.setLimits(bandList({{50, 150}}), {1}, {-10}, {-100});
+        QCOMPARE(worst(row(info, 0)), QStringLiteral("1:0"));
+        QVERIFY(near(cell(row(info, 0), "mu").toDouble(), 0.445527894223045));
+        data.setLimits(bandList({{50, 150}}), {50}, {-10}, {-21});
+        QCOMPARE(worst(row(info, 0)), QStringLiteral("0:0"));
+        QVERIFY(near(cell(row(info, 0), "mu").toDouble(), 6.020599913279624));
+
+        // A new attenuator table reaches the row without new series or lines.
+        info.setUncertaintiesData("attenuator", list({50, 150, 0.01, 0, 0}));
+        data.updateBaseInfo(info);
+        QCOMPARE(worst(row(info, 0)), QStringLiteral("0:0"));
+        QVERIFY(near(cell(row(info, 0), "mu").toDouble(), 0.915149811213502));
+    }
+
+    void newGridMovesTheWorstPoints()
+    {
+        BaseInfo info = record({1, 2, 3}, 1);
+        auto plot = QSharedPointer<VNAPlot>::create();
+        PlotDataThreeLimit data({0}, "m", info, LOW_REFLECTION_MAGNITUDE);
+        data.setPlot(plot);
+        data.setLimits(bandList({{0, 1.5}, {1.5, 4}}), {1, 1, 1}, {0, 0, 0}, {-1, -1, -1});
+        data.setData(0, {0.2, 0.9, 0.4});
+        QCOMPARE(worst(row(info, 0)), QStringLiteral("0:0"));
+        QCOMPARE(worst(row(info, 1)), QStringLiteral("0:1"));
+        QCOMPARE(markerFrequency(plot, 1), 2.0);
+
+        // The middle point moves into band 0 and takes its 0.9 along; band 1 keeps the last point.
+        info.vector_frequency = QVector<double>{1, 1.4, 3};
+        data.updateBaseInfo(info);
+        QCOMPARE(worst(row(info, 0)), QStringLiteral("0:1"));
+        QCOMPARE(worst(row(info, 1)), QStringLiteral("0:2"));
+        QCOMPARE(markerFrequency(plot, 0), 1.4);
+        QCOMPARE(markerFrequency(plot, 1), 3.0);
+    }
+
     void clearingAndMissingLines()
     {
         const BaseInfo info = record({1, 2});
@@ -253,7 +389,7 @@
         QCOMPARE(states(row(info, 1)), QStringLiteral("5 5 5 5 5"));
         data.setData(1, {0, 0});
         QCOMPARE(verdictOf(row(info, 1)), QStringLiteral("fail"));
-        QCOMPARE(plot->Get().value("max_markers").toMap().value("1").toMap().value("frequency").toDouble(), 2.0);
+        QCOMPARE(markerFrequency(plot, 1), 2.0);
 
         // Trace 1 is not the worst one, yet removing it empties the rows, because both listed
         // traces must be present.
